BrellanView spells out several of its rules more than once. Painting repeats the steps that lay white paper and put a page picture on it for the left page, the page below, the turning page and its back, and repeats the dimming of a page. The conversion of a touch position into a leaf edge exists twice, and so does the sequence that lets a page fall back after a release or a cancelled touch. Copies like these can drift apart unnoticed. State each of these rules once, with the same painting, page turns and delegate calls as today.

I start with drawRect(). In facing-pages mode it fills m_leftPageFrame with white, tests m_leftImage for null and draws it at the frame's top left corner. The same three steps follow for m_bottomPageFrame with m_bottomImage and for m_topPageFrame with m_topImage. The back of the sheet does them again, with a different position for the picture in one-page mode. The left page and the turning page also share a black overlay whose alpha is int(255 * 0.2 * shade), written out in both places.

The touch handlers have the same trouble. touchesMoved() and touchesEnded() each divide the x of the touch by the width of the view and clamp the result to the range from 0 to 1, and each has its own treatment of a view without width. The else branch of touchesEnded() and the active part of touchesCancelled() both announce m_currentPageIndex, animate the edge to 1.0 and schedule didTurnPageBackward() after kTurnSeconds. The comment in touchesCancelled() even says that it is treated like a release that falls back, but nothing except that comment keeps the two sequences equal.

None of this is a bug today, because the copies agree. The risk lies in the next adjustment. If the dimming factor changes for the turning page only, the two halves of a spread are shaded differently. If the fall-back gains a step in one handler only, a cancelled touch and a released one leave the view in different states.

For the painting I want two free functions next to fillGradient() in the anonymous namespace. drawPaper() fills a frame with white and draws a picture on it unless the picture is null, and dimPage() lays the black overlay over a frame. They need only the painter and their arguments, so they do not have to be members, and the class declaration stays as it is.

The back in one-page mode is the one case that does not fit a plain top left position. Its mirrored picture is placed at back.right() minus the picture's width, so that it lines up with the fold. I give drawPaper() a parameter alignRight, false by default, in the manner of darkOnRight in fillGradient(). For a back whose right edge is at 300 and a mirrored picture 400 wide, the present code draws at x = -100, and drawPaper() computes the same -100 from frame.right() - image.width().

The translucent white over that back, 204 of 255, stays outside drawPaper(), because it belongs only to paper seen from behind. It also keeps its null test. Without a picture the back is plain white already, and a blend of white over white would only cost time during the animation. The facing-pages branch becomes a single drawPaper() call with m_reverseImage, which also covers a null picture, since the white fill comes first in either case.

I leave the clipping in drawRect(). The turning page and its back need a clip because their pictures are wider than the visible part, while the left page and the page below are drawn without one. If drawPaper() always clipped, it would add a save and a restore for parts that do without them now, and it could alter a border row of pixels when a frame has fractional coordinates. The comment on drawPaper() says that the caller sets the clip where one is needed.

For the touch position I want a function edgeForTouch() that returns std::optional<double>. The two handlers react differently to a view without width: touchesMoved() does nothing, while touchesEnded() falls back on m_leafEdge. A function that took a fallback value would make touchesMoved() start a pointless animation from the current edge to itself and stop one already running. With an empty optional, touchesMoved() skips the animation and touchesEnded() uses value_or(m_leafEdge), so both reactions stay as they are. This calls for the standard header optional, which I include directly.

For the fall-back, a private helper function would be the obvious choice, but it would have to be declared in the header for the sake of four statements. touchesCancelled() already performs exactly the wanted sequence, so touchesEnded() can hand over to it when the release does not turn forward. I qualify the call as BrellanView::touchesCancelled(), so that an override in a subclass would not start receiving cancellations for ordinary releases.

The order matters here. touchesCancelled() begins with a test of m_touchIsActive and passes the touch on to View when the flag is false. At present touchesEnded() clears the flag before it decides anything. The flag therefore has to remain set until the decision is made, and then either touchesCancelled() clears it or the forward path does. Between the old position and the new ones only local values are computed, and in both paths the flag is cleared and the lock is set before the delegate hears anything, as now.

Take a view 400 wide in one-page mode and a touch that begins at x 390 and is released at x 250 on the same height. The movement is 140 points and the edge is 0.625, so forward is false. Today touchesEnded() sets the lock, and its else branch announces the current index, animates to 1.0 and schedules didTurnPageBackward(). With the new lines edgeForTouch() gives the same 0.625, and touchesCancelled() makes the same calls in the same order.

If the same touch is released at x 150 instead, the edge is 0.375 and forward is true. The next index is then announced, the edge animates to 0.0, and didTurnPageForward() is scheduled, exactly as at present. Because the fall-back returns early, these statements no longer need to sit inside a branch. The condition for rendering a page ahead stays word for word as it is.

The comments have to move with the code. The explanation that x 300 of 400 gives 0.75, with its remark about the fold in facing-pages mode, belongs to edgeForTouch(), since it now describes both handlers. The remark that the index already stands on the previous page after a pull from the left edge belongs in touchesCancelled(), which now serves both ways of falling back. The remark about blocking new touches is needed on both paths, each naming what its end step still has to do.

A test should pin down that a release which falls back and a cancelled touch leave the same observable state: touchIsActive() false, interactionLocked() true, hasPendingTurn() true, and one announcement of the current index. After finishPendingTurn() the edge should be 1.0 and the lock released. The existing page curl tests already use hasPendingTurn(), so such a check would fit in beside them. For the painting, comparing rendered pictures at an edge such as 0.55 in both modes would cover the five uses of drawPaper(), including the right-aligned one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +41,34 @@
     painter.setOpacity(opacity);
     BandedFill::fillRect(painter, rect, gradient);
     painter.restore();
+}
+
+// Lays white paper into the frame and puts the page's picture on it; a null picture leaves the
+// paper blank. The picture is not scaled: it starts at the frame's left edge or, with alignRight,
+// ends at its right edge. Where it is wider than the frame, the caller has to set a clip.
+void drawPaper(QPainter &painter, const QRectF &frame, const QImage &image, bool alignRight = false)
+{
+    painter.fillRect(frame, Qt::white);
+    if (image.isNull())
+        return;
+    const double x = alignRight ? frame.right() - image.width() : frame.left();
+    painter.drawImage(QPointF(x, frame.top()), image);
+}
+
+// Darkens a page during a turn, by a fifth at full shade.
+void dimPage(QPainter &painter, const QRectF &frame, double shade)
+{
+    BandedFill::fillRect(painter, frame, QColor(0, 0, 0, int(255 * 0.2 * shade)));
+}
+
+// The leaf edge that belongs to a touch, or nothing while the view has no width. Measured over the
+// whole view in both modes. At x 300 of 400 the edge is 0.75: one page has its fold at 300, while
+// facing pages have the free edge of the back there and the fold at 350.
+std::optional<double> edgeForTouch(const QPointF &point, double viewWidth)
+{
+    if (viewWidth <= 0)
+        return std::nullopt;
+    return std::clamp(point.x() / viewWidth, 0.0, 1.0);
 }
 
 } // namespace
@@ -248,15 +277,11 @@
     const double shade = shadingOpacity();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (m_mode == 1) {
-        painter.fillRect(m_leftPageFrame, Qt::white);
-        if (!m_leftImage.isNull())
-            painter.drawImage(m_leftPageFrame.topLeft(), m_leftImage);
-        BandedFill::fillRect(painter, m_leftPageFrame, QColor(0, 0, 0, int(255 * 0.2 * shade)));
+        drawPaper(painter, m_leftPageFrame, m_leftImage);
+        dimPage(painter, m_leftPageFrame, shade);
     }
     // The page under the turning one, with the shadow the fold casts on it.
-    painter.fillRect(m_bottomPageFrame, Qt::white);
-    if (!m_bottomImage.isNull())
-        painter.drawImage(m_bottomPageFrame.topLeft(), m_bottomImage);
+    drawPaper(painter, m_bottomPageFrame, m_bottomImage);
     fillGradient(painter, QRectF(m_bottomPageFrame.x() + m_bottomPageFrame.width() * m_leafEdge, 0, 40, m_bottomPageFrame.height()),
                  false, shade);
     // The turning page, up to the fold.
@@ -264,10 +289,8 @@
         painter.save();
         // The picture is as wide as the whole page; the clip cuts it at the fold.
         painter.setClipRect(m_topPageFrame);
-        painter.fillRect(m_topPageFrame, Qt::white);
-        if (!m_topImage.isNull())
-            painter.drawImage(m_topPageFrame.topLeft(), m_topImage);
-        BandedFill::fillRect(painter, m_topPageFrame, QColor(0, 0, 0, int(255 * 0.2 * shade)));
+        drawPaper(painter, m_topPageFrame, m_topImage);
+        dimPage(painter, m_topPageFrame, shade);
         painter.restore();
     }
     // Its back, folded over: in one-page mode the same sheet seen through the paper, in
@@ -276,14 +299,15 @@
     if (back.width() > 0) {
         painter.save();
         painter.setClipRect(back);
-        painter.fillRect(back, Qt::white);
-        if (m_mode == 0 && !m_reverseMirrored.isNull()) {
-            painter.drawImage(QPointF(back.right() - m_reverseMirrored.width(), back.top()), m_reverseMirrored);
+        if (m_mode == 1) {
+            drawPaper(painter, back, m_reverseImage);
+        } else {
+            // The mirrored print meets the front at the fold, which is the right edge of the back.
+            drawPaper(painter, back, m_reverseMirrored, true);
             // White at 204 of 255 leaves a fifth of the print showing, like paper seen from
             // behind.
-            BandedFill::fillRect(painter, back, QColor(255, 255, 255, 204));
-        } else if (m_mode == 1 && !m_reverseImage.isNull()) {
-            painter.drawImage(back.topLeft(), m_reverseImage);
+            if (!m_reverseMirrored.isNull())
+                BandedFill::fillRect(painter, back, QColor(255, 255, 255, 204));
         }
         painter.restore();
         // Drawn after the clip is gone, since the strip reaches one point past the fold.
@@ -430,13 +454,8 @@
         View::touchesMoved(touch);
         return;
     }
-    const QPointF point = touch.locationInView(this);
-    const double width = bounds().width();
-    // Measured over the whole view in both modes. At x 300 of 400 the edge is 0.75: one page has
-    // its fold at 300, while facing pages have the free edge of the back there and the fold at
-    // 350.
-    if (width > 0)
-        animateLeafEdge(std::clamp(point.x() / width, 0.0, 1.0), kFollowSeconds);
+    if (const auto edge = edgeForTouch(touch.locationInView(this), bounds().width()))
+        animateLeafEdge(*edge, kFollowSeconds);
 }
 
 void BrellanView::touchesEnded(const Touch &touch)
@@ -445,33 +464,30 @@
         View::touchesEnded(touch);
         return;
     }
-    m_touchIsActive = false;
     const QPointF point = touch.locationInView(this);
     const double moved = std::hypot(point.x() - m_touchBeganPoint.x(), point.y() - m_touchBeganPoint.y());
-    const double width = bounds().width();
-    const double edge = width > 0 ? std::clamp(point.x() / width, 0.0, 1.0) : m_leafEdge;
+    const double edge = edgeForTouch(point, bounds().width()).value_or(m_leafEdge);
     // A movement of up to 10 points is a tap and turns forward only from the right strip. A longer
     // drag goes by where it ends: in a view 400 wide, release at 150 gives 0.375 and turns,
     // release at 250 falls back. A page pulled from the left and let go in the left half turns
     // forward again, to where the reader began.
     const bool forward = (moved <= kDragThreshold && m_nextPageRect.contains(m_touchBeganPoint))
                          || (moved > kDragThreshold && edge < 0.5);
-    // Blocks new touches until the end step, which still has to change the index or the edge.
+    if (!forward) {
+        // The page falls back just as after a cancelled touch. The touch has to be active still,
+        // or it would be passed on to the superview instead.
+        BrellanView::touchesCancelled(touch);
+        return;
+    }
+    m_touchIsActive = false;
+    // Blocks new touches until the end step, which still has to change the index.
     m_interactionLocked = true;
-    if (forward) {
-        const unsigned next = m_currentPageIndex + unsigned(m_numberOfVisiblePages);
-        willTurnToPageAtIndex(next);
-        animateLeafEdge(0.0, kTurnSeconds);
-        if (next + 1 < m_numberOfPages && m_backgroundRendering)
-            m_pageCache->precacheImageForPageIndex(m_currentPageIndex + 2);
-        scheduleTurnEnd(kTurnSeconds, [this] { didTurnPageForward(); });
-    } else {
-        // After a pull from the left edge this is already the previous page; after a lifted right
-        // edge it is the page that stays.
-        willTurnToPageAtIndex(m_currentPageIndex);
-        animateLeafEdge(1.0, kTurnSeconds);
-        scheduleTurnEnd(kTurnSeconds, [this] { didTurnPageBackward(); });
-    }
+    const unsigned next = m_currentPageIndex + unsigned(m_numberOfVisiblePages);
+    willTurnToPageAtIndex(next);
+    animateLeafEdge(0.0, kTurnSeconds);
+    if (next + 1 < m_numberOfPages && m_backgroundRendering)
+        m_pageCache->precacheImageForPageIndex(m_currentPageIndex + 2);
+    scheduleTurnEnd(kTurnSeconds, [this] { didTurnPageForward(); });
 }
 
 void BrellanView::touchesCancelled(const Touch &touch)
@@ -480,9 +496,11 @@
         View::touchesCancelled(touch);
         return;
     }
-    // Treated like a release that falls back. A cancelled pull from the left edge therefore still
-    // ends on the previous page, as the index moved when the touch began.
+    // Also reached from touchesEnded() for a release that falls back. The index moved when the
+    // touch began, so after a pull from the left edge this is already the previous page; after a
+    // lifted right edge it is the page that stays.
     m_touchIsActive = false;
+    // Blocks new touches until the end step, which still has to settle the edge.
     m_interactionLocked = true;
     willTurnToPageAtIndex(m_currentPageIndex);
     animateLeafEdge(1.0, kTurnSeconds);
